The Matroska output pin test scripts blocks for a single track. It therefore cannot show that a block waiting for its stop time is settled by the next block of its own track, rather than by a block of another track that arrives in between. Real files interleave tracks, so a mistake here would give wrong stop times without failing the test. Let a scripted block name its track, run two tracks side by side, and check the samples of both. Cover an interleaved block between two waiting blocks, and the default duration ending the last block on both tracks.

The scripted parser knows one track. `Open` calls `AddOutputPin` with track 1, `DemuxLoop` writes 1 into `TrackNumber` for every recipe, and the comparison reads `g.sinks[0]`. Whatever a case describes, all of its blocks go to the same pin in the order in which they are written.

That leaves out a rule the pin promises. A block without a duration waits until the next block of its track, or the end of the stream, settles its stop time. With one track, "the next block" and "the next block of its track" mean the same thing, so the present cases cannot tell a correct pin from one that reacts to blocks of other tracks. The filter routes packets by track number, so a routing mistake would escape the test in the same way.

A recipe therefore needs a track. I add it as the last member of `BlockRecipe`, with a default of 1. The existing rows are positional aggregates, so a member at the end leaves their meaning alone, and none of them has to be rewritten. The cost is that a row for track 2 must spell out the sync flag and an empty list of additions before the track, which is acceptable for the few rows that need it.

For the pins I considered deriving the set of tracks from the recipes, so that a case with one track would still get one pin. Always adding tracks 1 and 2 is simpler, and it also makes the existing cases say more: their second pin must receive nothing. `Open` builds both pins with the same media type and default duration and returns the first failure it meets. A pin that gets no packets should still pass on the end of the stream, so `run_to_end` should complete as before. This rests on the filter queueing the end of stream for every pin, which it probably does because an empty track is an ordinary situation.

The expected rows for the second track go into `second_packets`, which is empty by default, so a case that ignores track 2 states that no sample arrives there. The comparison walks both sinks and applies the same four checks to each. I first assert that there are two sinks, so a missing pin fails clearly instead of leading to an index out of range. The sinks follow pin order, and I take that order to be the one in which `Open` adds the pins. The trace names the track, because an index alone would no longer identify the failing sample.

The first new case puts a block of track 2 between two blocks of track 1. Track 1 has blocks starting at 0 and 400000 and track 2 has one at 200000, all without a `BlockDuration` and with no default duration. Under the present lines that middle block can only be sent as track 1, where it would end the first block at 200000. With its own track, the first block must stop at 400000, and the block of track 2 keeps its own stop of 200001, since nothing follows it there. A pin that let the other track settle its block would report 200000 and fail.

The second new case gives both pins a default duration of 100000. Track 1 carries one block with two laced frames, which must come out as 0 to 100000 and 100000 to 200000, with the second frame not a sync point. Track 2 carries a single frame starting at 50000, and it must stop at 150000. The spans overlap on purpose: each pin has to finish its own last block from its own start and frame count.

The comparison still uses `ASSERT_EQ` on the sample count, so a wrong count on track 1 ends the test before track 2 is looked at. That is how a wrong count behaves today, and indexing past the shorter list would be worse. The comments that speak of a single pin and a single sink have to change along with the code, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Feeds CMatroskaSplitterOutputPin scripted blocks and checks the samples it delivers: laced
  * frames split over the block's span, stop times set by the next block or by the default duration,
- * sync flags, and WavPack additions. ScriptedParser adds a single audio pin for track 1 in Open.
+ * sync flags, and WavPack additions. ScriptedParser adds two audio pins, tracks 1 and 2, in Open.
  * DemuxLoop then turns each BlockRecipe into a MatroskaPacket and delivers it through the filter.
- * Each case builds its own graph and compares the sink's samples with its Expected rows.
+ * Each case builds its own graph and compares both sinks' samples with its Expected rows.
  */
 #include "splitter/matroska/MatroskaPacket.h"
 #include "splitter/matroska/MatroskaSplitterOutputPin.h"
@@ -27,9 +27,11 @@
     bool sync{true};
     // Each entry becomes one BlockMore holding BlockAdditional in the packet.
     std::vector<Bytes> additions{};
+    // The track whose pin gets the block: 1 or 2.
+    DWORD track{1};
 };
 
-// A parser with one Matroska pin (track 1) that delivers the given blocks.
+// A parser with two Matroska pins (tracks 1 and 2) that delivers the given blocks.
 class ScriptedParser final : public CBaseParser {
 public:
     ScriptedParser(CBaseSplitterFilter* filter, GUID subtype, REFERENCE_TIME default_duration, std::vector<BlockRecipe> blocks)
@@ -40,10 +42,14 @@
     {
         CMediaType mt(MEDIATYPE_Audio);
         mt.SetSubtype(&m_subtype);
-        HRESULT hr = S_OK;
-        return m_pFilter->AddOutputPin(1, std::make_unique<CMatroskaSplitterOutputPin>(
-                                              0, m_default, std::vector<CMediaType>{mt}, u"Track", m_pFilter,
-                                              m_pFilter->FilterLock(), &hr));
+        for (DWORD track : {1u, 2u}) {
+            HRESULT hr = S_OK;
+            const HRESULT added = m_pFilter->AddOutputPin(
+                track, std::make_unique<CMatroskaSplitterOutputPin>(0, m_default, std::vector<CMediaType>{mt}, u"Track",
+                                                                    m_pFilter, m_pFilter->FilterLock(), &hr));
+            if (FAILED(added)) return added;
+        }
+        return S_OK;
     }
     bool DemuxInit() override { return true; }
     bool DemuxSeek(REFERENCE_TIME) override { return true; }
@@ -53,7 +59,7 @@
         BYTE fill = 1;
         for (const auto& b : m_blocks) {
             auto p = std::make_unique<MatroskaPacket>();
-            p->TrackNumber = 1;
+            p->TrackNumber = b.track;
             p->rtStart = b.start;
             p->rtStop = b.stop;
             p->bSyncPoint = b.sync;
@@ -93,7 +99,8 @@
         GUID subtype;
         REFERENCE_TIME default_duration;
         std::vector<BlockRecipe> blocks;
-        std::vector<Expected> packets;
+        std::vector<Expected> packets;            // track 1
+        std::vector<Expected> second_packets{};   // track 2; empty when it must get nothing
     } cases[] = {
         {"the next block settles the stop; the last keeps its own",
          mp3, 0, {{0, 1, {}, {10}}, {400000, 400001, {}, {20}}},
@@ -122,6 +129,14 @@
         {"other codecs drop additions",
          mp3, 0, {{0, 300000, 3, {4}, true, {Bytes(6, 0xEE)}}},
          {{0, 300000, 4, true}}},
+        {"a block of another track does not settle the stop",
+         mp3, 0, {{0, 1, {}, {10}}, {200000, 200001, {}, {30}, true, {}, 2}, {400000, 400001, {}, {20}}},
+         {{0, 400000, 10, true}, {400000, 400001, 20, true}},
+         {{200000, 200001, 30, true}}},
+        {"the default duration ends the last block of both tracks",
+         mp3, 100000, {{0, 1, {}, {10, 10}}, {50000, 50001, {}, {30}, true, {}, 2}},
+         {{0, 100000, 10, true}, {100000, 200000, 10, false}},
+         {{50000, 150000, 30, true}}},
     };
     plat::TempFolder dir;
     // The file's content does not matter: ScriptedParser's Open ignores the reader.
@@ -134,14 +149,20 @@
         });
         ASSERT_EQ(g.open(path, filter), S_OK);
         ASSERT_TRUE(g.run_to_end());
-        const auto samples = g.sinks[0]->samples();
-        ASSERT_EQ(samples.size(), c.packets.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(samples[i].start, c.packets[i].start);
-            EXPECT_EQ(samples[i].stop, c.packets[i].stop);
-            EXPECT_EQ(samples[i].length, c.packets[i].length);
-            EXPECT_EQ(samples[i].sync, c.packets[i].sync);
+        ASSERT_EQ(g.sinks.size(), 2u);
+        const std::vector<Expected>* const expected[] = {&c.packets, &c.second_packets};
+        for (std::size_t s = 0; s < g.sinks.size(); ++s) {
+            SCOPED_TRACE("track " + std::to_string(s + 1));
+            const auto samples = g.sinks[s]->samples();
+            const auto& packets = *expected[s];
+            ASSERT_EQ(samples.size(), packets.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(samples[i].start, packets[i].start);
+                EXPECT_EQ(samples[i].stop, packets[i].stop);
+                EXPECT_EQ(samples[i].length, packets[i].length);
+                EXPECT_EQ(samples[i].sync, packets[i].sync);
+            }
         }
     }
 }
